Touch records carry the Shift state, but pan and fling recognition ignores it, so someone who wants to move content straight along one axis gets every sideways wobble of the finger as well. While Shift is held, pans and flings should follow only the axis the touches have mainly travelled along since they went down. Motion on the other axis should be neither reported nor counted towards the distance that starts a pan or fires a fling. Reported centroids and the fling's release point should stay where the fingers really are. Gestures without Shift must behave exactly as today.

Each touch record has a `Shift` flag beside its position, and the tracked records that the moved and ended hooks get carry it along in `Touch`. `PanRecognizer::OnTouchesMoved` does not even name its parameters, so it cannot look at the flag. It takes the centroid, subtracts it from the previous one and keeps both components. `FlingRecognizer::OnTouchesEnded` measures from the reference to the release in the same unconditional way. A user holding Shift to move straight therefore gets the same result as without it.

Take one finger down at (100, 100) with Shift held, followed by a move to (140, 110). The present lines compute a delta of (-40, -10), and the vertical 10 pixels go through with the rest. I want (-40, 0) instead. If the finger then goes on to (143, 125), the present delta is (-3, -15), and here I want (-3, 0), because the drag as a whole is still horizontal.

That second move rules out the simplest approach, which is to drop the smaller component of each delta on its own. It would keep the 15 vertical pixels and discard the 3 horizontal ones, so a slightly diagonal drag would turn into a staircase. The axis has to come from the drag as a whole. A remembered axis would need a new member, and the class declaration should stay as it is. Fortunately, a slot already holds what I need: its `Touch` is the record that added the touch, while its `X` and `Y` follow the moves. The difference is that touch's travel since it went down, and the mean over the slots gives the travel of the gesture.

Using only the current travel has a trap of its own. Suppose the finger drags from (100, 100) to (140, 110) and comes back to (101, 103) in one move. The travel is now (1, 3), which looks vertical, so the 39 pixels of the return would be thrown away and the content would stay displaced. I therefore compare the larger of the travel before and after the movement on each axis. Here that is 40 against 10, the axis stays horizontal, and the delta becomes (39, 0). The earlier travel needs no storage, because the delta is previous minus current, and adding it to the current travel gives the previous one.

The axis can still change during a gesture if the touches end up further along the other one. I accept that, since following the main direction of the whole drag is what a user would expect, and a deliberate change of direction should win eventually. An exact tie goes to the vertical axis, which is the commoner scrolling direction.

For the Shift state I read the last tracked record of the batch, as it is the newest information available. An empty list counts as Shift not held. Pressing or releasing Shift in the middle of a gesture thus takes effect with the next batch that contains a tracked touch, and no extra state has to be reset when a gesture ends.

In the pan, I cut the delta down before it is stored in `m_LastDeltaX` and `m_LastDeltaY` and before it adds to `m_AccumulatedDistance`. Motion that is never reported should not help to start the pan either. A Shift move of 25 pixels right and 25 down currently adds about 0.56 units and passes the 0.5 threshold in one go. With one axis kept, it adds about 0.40 units and the pan has to travel a little further. The stored centroid stays the true one, so the discarded motion does not come back in the next delta.

The partial lift needs care as well. When one finger lifts and another stays down, the pan sends the last delta again. That delta is normally already on one axis, but Shift may have gone down after the last move, and then the repeat would carry the other axis too. Applying the same rule just before that `OnPan` call closes this case. At that point the remaining touches are in the slots, which are also the touches that later moves will be judged by.

For the fling, the question is which end to adjust. Moving the release would report a point where no finger was, so I keep it and let the start take the release's coordinate on the discarded axis. With a reference of (100, 100) and a release at (160, 112), today's start is (100, 100). With Shift it becomes (100, 112), and the end remains (160, 112). The axis must be worked out before `RemoveEnded`, since the slots of the lifted touches are needed for the travel.

The distance check then sees the adjusted start too. A Shift flick from (100, 100) to (125, 125) gives 1250 / 3968, about 0.32 squared units, and clears the 0.25 minimum today. Along one axis it is 625 / 3968, about 0.16, so no fling fires. That is right, because the listener would otherwise get a fling shorter than the minimum. Since pan and fling share the same rule, a horizontal Shift drag should not finish with a vertical fling. I keep the start in locals rather than overwriting the reference, because a partial lift passes through the same lines and the stroke goes on afterwards.

Without Shift, the locals are plain copies of `m_ReferenceX` and `m_ReferenceY`, and the pan delta is the same subtraction as before, so the reported values are bit for bit the same. What a listener will notice is that, with Shift, the delta may no longer equal the difference of two successive centroids. The interface describes it as exactly that difference, so the comments next to the pan code need to state the exception.

Tests should cover the two-move drag above with and without Shift, including the true centroid in the callback, and the return to (101, 103). A partial lift with Shift pressed only on the lifting record should repeat a delta on a single axis. For flings, I would pin down the start of (100, 112) and the diagonal flick that fires without Shift but not with it.

@@ -3,15 +3,52 @@
  * batch and calls each phase hook at most once. OnTouchesBegan gets the whole batch, while the
  * moved and ended hooks get only the records of already tracked touches, as gathered by
  * UpdateTrackedTouches. Subclasses add and remove touches with the slot helpers, measure the mean
- * position with Centroid, and call Cancel to return to Possible with nothing tracked.
+ * position with Centroid, and call Cancel to return to Possible with nothing tracked. Pans and
+ * flings made with Shift held are reported along one axis, which KeepDominantAxis picks.
  */
 #include "gesture/GestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gesture {
 
 using velmor::TouchEventData;
+
+namespace {
+
+// Whether Shift is held, going by the newest of a batch's tracked records.
+bool ShiftHeld(const TrackedTouch* changed, size_t count)
+{
+    return count > 0 && changed[count - 1].Touch.Shift;
+}
+
+// Zeroes the component of a movement that lies off the axis the touches have mainly travelled
+// along since they went down. The movement is given as previous minus current position.
+void KeepDominantAxis(const TrackedTouch* touches, size_t count, float& deltaX, float& deltaY)
+{
+    if (count == 0)
+        return;
+    // A slot's Touch is still the down record, so X and Y minus its position is the travel.
+    float travelX = 0.0f;
+    float travelY = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        travelX += static_cast<float>(touches[i].X) - static_cast<float>(touches[i].Touch.X);
+        travelY += static_cast<float>(touches[i].Y) - static_cast<float>(touches[i].Touch.Y);
+    }
+    travelX /= static_cast<float>(count);
+    travelY /= static_cast<float>(count);
+    // Travel plus delta is the travel before the movement. Taking the larger of the two keeps the
+    // axis when a drag comes back to where it started. A tie goes to the vertical axis.
+    const float reachX = std::max(std::fabs(travelX), std::fabs(travelX + deltaX));
+    const float reachY = std::max(std::fabs(travelY), std::fabs(travelY + deltaY));
+    if (reachX > reachY)
+        deltaY = 0.0f;
+    else
+        deltaX = 0.0f;
+}
+
+} // namespace
 
 size_t GestureRecognizerBase::CountDowns(const TouchEventData* records, size_t count)
 {
@@ -215,7 +252,7 @@
     }
 }
 
-void PanRecognizer::OnTouchesMoved(const TrackedTouch* /*changed*/, size_t /*count*/)
+void PanRecognizer::OnTouchesMoved(const TrackedTouch* changed, size_t count)
 {
     if (m_TrackedCount < m_MinimumTouches || m_TrackedCount > m_MaximumTouches)
         return;
@@ -223,8 +260,11 @@
     float y = 0.0f;
     Centroid(x, y);
     // Previous minus current: a centroid moving 10 pixels to the right gives a deltaX of -10.
-    const float deltaX = m_CentroidX - x;
-    const float deltaY = m_CentroidY - y;
+    float deltaX = m_CentroidX - x;
+    float deltaY = m_CentroidY - y;
+    // With Shift held only one axis of the delta is kept; the centroid stays the true one.
+    if (ShiftHeld(changed, count))
+        KeepDominantAxis(m_Slots.data(), m_TrackedCount, deltaX, deltaY);
     m_CentroidX = x;
     m_CentroidY = y;
     // Kept on every move: a partial lift repeats the last movement.
@@ -232,6 +272,7 @@
     m_LastDeltaY = deltaY;
     if (m_State == Began) {
         // Distance is counted in units until it reaches the 0.5 threshold, about 31.5 pixels.
+        // With Shift held, motion off the kept axis does not count.
         // Example: moves of 20 and then 15 pixels give 0.32 and then 0.56 units, so the second
         // move starts the pan and reports only its own delta.
         m_AccumulatedDistance += std::sqrt(deltaX * deltaX + deltaY * deltaY) / PixelsPerUnit;
@@ -258,7 +299,10 @@
     }
     Centroid(m_CentroidX, m_CentroidY);
     // With a finger still down the pan goes on, even one that had not reached its threshold, and
-    // the last delta is sent again.
+    // the last delta is sent again. Shift may have gone down since the last move, so the delta is
+    // cut to one axis here too.
+    if (ShiftHeld(changed, count))
+        KeepDominantAxis(m_Slots.data(), m_TrackedCount, m_LastDeltaX, m_LastDeltaY);
     m_State = Changed;
     if (m_Listener)
         m_Listener->OnPan(m_LastDownX, m_LastDownY, m_CentroidX, m_CentroidY, m_LastDeltaX, m_LastDeltaY);
@@ -308,11 +352,23 @@
 void FlingRecognizer::OnTouchesEnded(const TrackedTouch* changed, size_t count)
 {
     Centroid(m_ReleaseX, m_ReleaseY);
+    // With Shift held the start takes the release's coordinate on the dropped axis, so the release
+    // is still reported where it happened. The axis is picked while the lifted touches are still
+    // in the slots.
+    float startX = m_ReferenceX;
+    float startY = m_ReferenceY;
+    if (ShiftHeld(changed, count)) {
+        float backX = m_ReferenceX - m_ReleaseX;
+        float backY = m_ReferenceY - m_ReleaseY;
+        KeepDominantAxis(m_Slots.data(), m_TrackedCount, backX, backY);
+        startX = m_ReleaseX + backX;
+        startY = m_ReleaseY + backY;
+    }
     RemoveEnded(changed, count);
     if (m_TrackedCount < m_MinimumTouches) {
         const int64_t now = NowMilliseconds();
-        const float dx = m_ReleaseX - m_ReferenceX;
-        const float dy = m_ReleaseY - m_ReferenceY;
+        const float dx = m_ReleaseX - startX;
+        const float dy = m_ReleaseY - startY;
         // Example: reference (0, 0) and release (40, 0) within 120 ms of the last move. 1600 /
         // 3968 is about 0.40 squared units, which is at least 0.25, so a fling fires if the
         // touches moved.
@@ -321,7 +377,7 @@
             m_Listener) {
             // A zero stroke start, the reset value set below, reports a duration of 0.
             const int64_t duration = m_StrokeStartMs == 0 ? 0 : now - m_StrokeStartMs;
-            m_Listener->OnFling(m_ReleaseX, m_ReleaseY, m_ReferenceX, m_ReferenceY, static_cast<float>(duration));
+            m_Listener->OnFling(m_ReleaseX, m_ReleaseY, startX, startY, static_cast<float>(duration));
         }
         // The reference returns to lowest, its value before any stroke.
         m_ReferenceX = std::numeric_limits<float>::lowest();
